The start-up waits for the headless compositors do not handle a compositor that fails. If sway accepts a connection but never answers, the check for its seat blocks for good, although a 60-second limit is meant to cover exactly that hang. If sway or weston exits while a test waits for it, the wait still runs to its full limit and the message reads as if the compositor were merely slow. Make the seat wait keep its limit, end each of these waits promptly once the compositor has gone, and have problem() say that it ended, with its log.

There are three waits here: for the compositor's socket, for sway's seat, and for weston's line about its X display. Each one has a deadline, and each one asks only whether the good outcome has arrived. None asks whether the compositor is still there, and the seat wait has a second fault that defeats its deadline altogether.

That second fault is the more serious one. announces() connects, requests the registry and calls wl_display_roundtrip, which blocks until the compositor answers or the connection breaks. The kernel completes a connection to a listening socket even when the process behind it does nothing. So if sway is stuck after opening its socket, wl_display_connect succeeds and the roundtrip never returns. The check against the 60s deadline sits in the body of the loop whose condition is that call, so it is never reached. The comment promises "a limit only a hang reaches", yet a hang is precisely the case in which the limit does not work.

The first fault costs time and clarity. Suppose sway exits 50 ms after its start because of a bad setting, before it makes a socket. Under the present lines waylandSocket returns nothing on every round until 15 seconds have passed, and the problem then reads "the compositor did not come up: " plus the log. If sway dies after its socket appears but before its seat does, wl_display_connect fails at once, announces() returns false, and the loop goes on for 60 seconds before it says "sway offered no seat: ". The weston loop likewise rereads an unchanging log for 15 seconds.

For the socket wait I can ask the kernel about the child directly, since start() holds the ChildProcess and its pid() is public. waitForExit is the wrong tool, because its declaration says that it kills a child that has not exited within the limit. running() only tests whether pid_ is positive, so it probably stays true for a child that has exited but has not been waited for. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It returns at once, and it leaves the child waitable, so ChildProcess can still reap it as usual.

The two derived constructors cannot do the same, because compositor_ is private to the base class and I want to leave the header alone. They do have the display path, though, and a Wayland connection is itself a good sign of life: when the compositor goes, its end of the socket closes and the client sees a hangup. So I replace announces() with a small class, Observer, which holds one connection for the length of a wait, collects the registry's globals and reports when the connection breaks.

One lasting connection is also better than a new one per round. If the weston wait made a fresh probe every 10 ms against a stuck compositor, the unaccepted connections would fill the listen queue, and a blocking connect would then hang. That would bring the same kind of fault into a wait that does not have it today. With a single connection there is nothing to pile up.

Observer::listen has to wait for a bounded time, so it cannot use wl_display_roundtrip or wl_display_dispatch, which both block. It follows libwayland's usual sequence: wl_display_prepare_read, flush, poll on the descriptor, then wl_display_read_events and wl_display_dispatch_pending. When poll times out or is interrupted by a signal, the read is cancelled and the compositor counts as alive. A failed flush, other than one with EAGAIN, or a failed read or dispatch counts as gone. I take errno right after poll, before wl_display_cancel_read has a chance to change it.

A lasting client must keep its view of the globals current. announces() took a new snapshot on each call, so it could ignore removals. Observer is told of globals as they are created, which is how it learns of a seat that comes late, and it also has to drop one that is withdrawn. I therefore keep a map from the registry's numeric name to the interface string, and global_remove erases the entry.

There is a race to respect between binding and listening. The socket file exists as soon as the compositor has bound it, and a client that connects before the listen call is refused. Today the sway loop simply tries again after such a refusal. With Observer a failed connection means that the compositor has gone, so a refusal in that gap would become a false report. I close the gap in start(): its loop now goes on until the socket exists and also takes a connection. This also makes display() a little more trustworthy for every other client. A stale socket file left by a dead compositor is refused as well, and then the child check ends the loop.

With these pieces the first example changes as follows. When sway exits after 50 ms without a socket, the next round of start() finds that the child has ended, and problem_ becomes "the compositor ended before it came up: " followed by the log. This takes one round of the loop instead of 15 seconds. Since the process has already exited at that point, the log holds everything it wrote.

In the second example sway accepts the connection and then never dispatches. Observer connects and flushes its registry request, and each listen(10ms) times out in poll and returns true. The loop comes back to its deadline check every round, and shortly after 60 seconds it fails with the existing text "sway offered no seat: ". If sway instead dies during that wait, poll wakes on the hangup, wl_display_read_events fails, and the message is "sway ended before it offered a seat: ".

The weston wait keeps its way of finding the display name in the log and gains the same sign of life. Its pause becomes observer.listen(10ms), and a broken connection gives "weston ended before it started XWayland: ". I read the log again for that message instead of using the copy from the top of the round, because the last lines before the exit are probably the ones that explain it. The order inside the loop matters: the log is searched first, so a line that is already there still wins.

The limits of 15 and 60 seconds stay, and so do the messages for a compositor that really is only slow. What a caller notices is a quicker failure and a different text from problem() when the compositor has ended. The tests that use these classes take clientEnvironment() and ipcSocket() from a running compositor, and neither depends on the new code. The includes follow the change: sys/wait.h, algorithm and cerrno come in, and cstring goes, since the strcmp in announces() is its reason for being there.

The existing compositor tests should pin down the successful path: sway still comes up with a seat, and weston still reports its X display. The failing paths are harder to reach, because both constructors name fixed programs. A small subclass of HeadlessCompositor that starts /bin/false could check that problem() says the compositor ended and that the constructor returns well before 15 seconds. A program that listens on a wayland-0 socket and never answers would exercise the bounded wait, but only through the sway constructor, so I would check that case by hand with a stopped sway.

@@ -3,13 +3,15 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 
 using namespace std::chrono_literals;
@@ -27,6 +29,13 @@
         if (name.rfind("wayland-", 0) == 0 && entry.is_socket(error)) return entry.path();
     }
     return std::nullopt;
+}
+
+// Whether the child has ended. It stays waitable, so its ChildProcess can still reap it.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 // Gives the folder and everything in it to the user.
@@ -39,27 +48,65 @@
     return !error;
 }
 
-// Whether the compositor at the socket lists a global of the interface, as a new client sees it.
-bool announces(const std::string& display, const char* interface) {
-    wl_display* connection = wl_display_connect(display.c_str());
-    if (!connection) return false;
-    struct Seen {
-        const char* interface;
-        bool found = false;
-    } seen{interface};
-    static const wl_registry_listener listener = {
-        [](void* data, wl_registry*, std::uint32_t, const char* name, std::uint32_t) {
-            auto* seen = static_cast<Seen*>(data);
-            if (std::strcmp(name, seen->interface) == 0) seen->found = true;
-        },
-        [](void*, wl_registry*, std::uint32_t) {}};
-    wl_registry* registry = wl_display_get_registry(connection);
-    wl_registry_add_listener(registry, &listener, &seen);
-    const bool answered = wl_display_roundtrip(connection) >= 0;
-    wl_registry_destroy(registry);
-    wl_display_disconnect(connection);
-    return answered && seen.found;
-}
+// A client of the compositor at the socket for the length of a wait: it sees the globals as they come
+// and go, and notices when the compositor is gone. It never blocks longer than it is told to.
+class Observer {
+public:
+    explicit Observer(const std::string& display) : connection_(wl_display_connect(display.c_str())) {
+        if (!connection_) return;
+        static const wl_registry_listener listener = {
+            [](void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
+                static_cast<Observer*>(data)->globals_[name] = interface;
+            },
+            [](void* data, wl_registry*, std::uint32_t name) {
+                static_cast<Observer*>(data)->globals_.erase(name);
+            }};
+        registry_ = wl_display_get_registry(connection_);
+        wl_registry_add_listener(registry_, &listener, this);
+    }
+    ~Observer() {
+        if (registry_) wl_registry_destroy(registry_);
+        if (connection_) wl_display_disconnect(connection_);
+    }
+    Observer(const Observer&) = delete;
+    Observer& operator=(const Observer&) = delete;
+
+    // Whether the socket took the connection.
+    bool connected() const { return connection_ != nullptr; }
+
+    // Whether the compositor lists a global of the interface, as far as it has told.
+    bool sees(const std::string& interface) const {
+        return std::any_of(globals_.begin(), globals_.end(),
+                           [&](const auto& global) { return global.second == interface; });
+    }
+
+    // Takes in what the compositor sends, waiting at most the real-time pause for it. False when the
+    // compositor is gone; one that merely stays silent is not.
+    bool listen(std::chrono::milliseconds pause) {
+        if (!connection_) return false;
+        while (wl_display_prepare_read(connection_) != 0)
+            if (wl_display_dispatch_pending(connection_) < 0) return false;
+        if (wl_display_flush(connection_) < 0 && errno != EAGAIN) {
+            wl_display_cancel_read(connection_);
+            return false;
+        }
+        pollfd incoming{wl_display_get_fd(connection_), POLLIN, 0};
+        const int ready = ::poll(&incoming, 1, static_cast<int>(pause.count()));
+        if (ready <= 0) {
+            const bool silent = ready == 0 || errno == EINTR;
+            wl_display_cancel_read(connection_);
+            return silent;
+        }
+        // After a hangup the read fails once everything sent before it has been taken in.
+        if (wl_display_read_events(connection_) < 0) return false;
+        return wl_display_dispatch_pending(connection_) >= 0;
+    }
+
+private:
+    wl_display* connection_;
+    wl_registry* registry_ = nullptr;
+    std::map<std::uint32_t, std::string> globals_;  // interfaces by the registry's numeric name
+};
 
 }  // namespace
 
@@ -117,7 +164,13 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     std::optional<fs::path> socket;
-    while (!(socket = waylandSocket(runtime))) {
+    // The socket's file is there a moment before it takes connections. Waiting for both lets a later
+    // refusal mean that the compositor is gone.
+    while (!(socket = waylandSocket(runtime)) || !Observer(socket->string()).connected()) {
+        if (hasEnded(compositor_->pid())) {
+            problem_ = "the compositor ended before it came up: " + compositor_->logText();
+            return;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             problem_ = "the compositor did not come up: " + compositor_->logText();
             return;
@@ -137,13 +190,16 @@
     // sway opens its socket before it has a seat; a clipboard client that came between would find
     // none. Ready once a client sees the seat, within a limit only a hang reaches.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!announces(display(), "wl_seat")) {
+    Observer observer(display());
+    while (!observer.sees("wl_seat")) {
         if (std::chrono::steady_clock::now() > deadline) {
             fail("sway offered no seat: " + logText());
             return;
         }
-        pollfd none{};
-        ::poll(&none, 0, 10);  // a short real-time wait for another process
+        if (!observer.listen(10ms)) {
+            fail("sway ended before it offered a seat: " + logText());
+            return;
+        }
     }
 }
 
@@ -172,6 +228,7 @@
     if (!xwayland || !problem().empty()) return;
     // weston names the display it listens on before any X client comes.
     static constexpr std::string_view kListening = "xserver listening on display ";
+    Observer observer(display());  // only to notice when weston is gone
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     for (;;) {
         const auto log = logText();
@@ -184,8 +241,11 @@
             fail("weston started no XWayland: " + log);
             return;
         }
-        pollfd none{};
-        ::poll(&none, 0, 10);  // a short real-time wait for another process
+        if (!observer.listen(10ms)) {
+            // Read again: the last lines before the end are the ones that explain it.
+            fail("weston ended before it started XWayland: " + logText());
+            return;
+        }
     }
 }
 
